The distributed vector tests cover the global reductions and the accumulation of one vector, but none of them runs the linear operations a solver performs between reductions: assignment, AddScaled, AddScaledTo, ScaleAndAdd, +=, -=, *= and /=. An error there on interface unknowns would pass unnoticed. I want these operations checked against one-process values, for real and complex scalars, in both the distributed and the accumulated state, including that the state is kept. Dot should also be checked with the accumulated factor first, and the accumulation test should cover each domain's private unknown as well.

The present tests know the one-process values only through a formula with a shift. Fill writes Private and Global values for a given shift, and the reference Dot and SquaredNorm each loop over the private unknowns and then over the global ones, evaluating the same formula again. That is enough for a vector that was just filled, but there is no way to state the expected result of an operation such as a x + b y, because such a result is in general no longer described by one shift.

This is why the linear operations are missing. A distributed vector holds a part of each interface value on each sharing process, so the operations are correct only if they act on the parts in such a way that the later sum gives the operation on the whole values. An iterative solver probably relies on this in every step, so it deserves a direct check and not just an indirect one through solver results.

I see two further gaps in the same lines. The mixed case of Dot is checked only as x.Dot(y), with the distributed factor first, although the contract of the class is that either factor may be the accumulated one. And the accumulation test says that every unknown now holds its whole value, but its loop reads own->Get(1 + u) and so skips entry 0, the domain's private unknown.

The cleanest basis is an explicit reference vector on each process. Whole builds it from a shift: first the private unknown of each domain, then the global unknowns. Fill then takes such a vector in place of a shift, and Dot and SquaredNorm take reference vectors too. The summation order stays private first and global second, so the existing expected values come from the same terms in the same order.

I considered keeping the shifts and describing each expected result as a pair of coefficients and two shifts. That works for one AddScaled but becomes awkward as soon as several operations follow each other, and the reference loops would need yet another variant. With plain vectors, Combine computes a x + b y once, and each operation under test is a call of Combine with suitable coefficients.

The mapping between the two numberings needs care, so I keep it in one function, WholeIndex. Entry 0 of the own block vector maps to position slab.domain, and entry i above 0 maps to slab.domains plus the global number of local unknown i - 1. With two domains and n = 5 the reference vector has 2 + 125 = 127 entries, and entry 0 of process 1 maps to position 1. Both Fill and the comparison go through this function.

In Fill the share of an entry is Share(i - 1) only when the vector is distributed and i is above 0. The private unknown therefore stays whole in both states, exactly as it does now, where own->At(0) gets the Private value without a factor.

Take a shared global unknown 50 in the real case. With shift 0.25 its whole value is 1 + 0.125 * 9 + 0.25 = 2.375, and with shift 0.5 it is 2.625. In the distributed state the lower slab holds 0.59375 and 0.65625, the upper slab 1.78125 and 1.96875. After AddScaled with a = 1.5 the slabs should hold 1.578125 and 4.734375, which add up to 6.3125, and Combine gives 2.375 + 1.5 * 2.625 = 6.3125 as well. Today no test reaches such a value; with the new one it is compared after each operation.

For the private unknown, take process 1 in the accumulation test: its whole value is 2 - 1 + 0.25 = 1.25. If Accumulate wrongly doubled it to 2.5 on the first call, the present loop would not notice, since it starts at entry 1, and the later comparison only checks that a second call changes nothing. ExpectWhole starts at entry 0 and compares 2.5 with 1.25, so it fails as it should.

The tolerance of that test must not become looser. The present bound is 1e-15 times the modulus of the whole value. ExpectWhole uses an absolute bound, and with shift 0.25 the real part of a Global value is at least 1.25, so 1e-15 absolute is stricter. It still holds: the real parts are multiples of 0.125 and split exactly into quarters, and the imaginary parts are at most 0.3 in size, so their rounding is far below 1e-15. An absolute bound also behaves well for the linear operations, where a result may come close to zero by cancellation; there I use 1e-13 for values of order one.

Checking a distributed result requires accumulating it, but x has to stay distributed for the next operation. So the check assigns x to z, accumulates z and compares z. This tests assignment at the same time. After the first check z is accumulated, so in the distributed pass each later assignment must bring it back to the distributed state, and the check asserts this. If the copy shared storage with x, accumulating z would spoil x, and with more than one process the following comparisons would fail.

All operations run as one chain on x, with the expected vector updated alongside, once with both vectors distributed and once with both accumulated. Both factors always have the same state, which the class requires for the paired operations. SCOPED_TRACE names the state and the operation, so a failure in the chain can be placed even though several steps share one test. AddScaledTo is called on y with x as target, so the same check serves it.

The scalars a and b have non-zero imaginary parts in the complex case, so a dropped imaginary part would show up. I leave the mixed real and complex forms out, because they need vectors of two scalar types side by side and belong in a test of their own. Accumulate and the reductions are collective, and the control flow here does not depend on the rank or on a comparison's outcome, so every process makes the same calls in the same order. The ASSERT_EQ in ExpectWhole only leaves that function, which performs no exchange.

The swapped Dot goes right after the existing mixed one, while x is still distributed. It gets the same relative bound of 1e-12 and the same requirement that every process holds bitwise the same value. I do not require it to be bitwise equal to the first result, since nothing promises the same order of the factors inside the sums.

With a single process there is no shared plane, so the tests then reduce to checks of plain vector arithmetic and states. The interface part gains its meaning from two processes on, and n = 5 leaves room for up to four slabs, as in the existing tests.

@@ -35,7 +35,8 @@
   }
 
   // The one-process value of global unknown g (an interface unknown is held whole by
-  // the lower slab's process), and of the private unknown of domain p.
+  // the lower slab's process), and of the private unknown of domain p. For a shift of 0
+  // or more the real part of a global value is at least 1.
   template <class T>
   static T Global(int g, double shift) {
     return value_of<T>(1.0 + 0.125 * ((g * 7) % 11) + shift, 0.25 * ((g * 5) % 3) - 0.3);
@@ -43,6 +44,18 @@
   template <class T>
   static T Private(int p, double shift) {
     return value_of<T>(2.0 - p + shift, 0.5 * p);
+  }
+  // The one-process vector: the private unknown of each domain, then the global unknowns.
+  template <class T>
+  std::vector<T> Whole(double shift) const {
+    std::vector<T> whole;
+    for (int p = 0; p < slab.domains; ++p) whole.push_back(Private<T>(p, shift));
+    for (int g = 0; g < slab.NumGlobal(); ++g) whole.push_back(Global<T>(g, shift));
+    return whole;
+  }
+  // Where entry i of this process's block vector stands in a one-process vector.
+  size_t WholeIndex(int i) const {
+    return static_cast<size_t>(i == 0 ? slab.domain : slab.domains + slab.Global(i - 1));
   }
   // This slab's share of its local unknown u: a shared plane is split 1/4 (lower slab)
   // to 3/4 (upper slab).
@@ -53,28 +66,46 @@
     return 1.0;
   }
   template <class T>
-  void Fill(VX_DomainVectors<T>& v, double shift, bool distributed) const {
+  void Fill(VX_DomainVectors<T>& v, const std::vector<T>& whole, bool distributed) const {
     VX_BlockVector<T>* own = v.GetDomainVector(mpi_rank());
-    own->At(0) = Private<T>(mpi_rank(), shift);
-    for (int u = 0; u < slab.NumLocal(); ++u) {
-      own->At(1 + u) = Global<T>(slab.Global(u), shift) * (distributed ? Share(u) : 1.0);
+    for (int i = 0; i <= slab.NumLocal(); ++i) {
+      const double share = distributed && i > 0 ? Share(i - 1) : 1.0;
+      own->At(i) = whole[WholeIndex(i)] * share;
     }
     v.SetAccumulated(!distributed);
   }
   // The inner product and squared norm over the whole grid, on one process.
   template <class T>
-  T Dot(double shiftX, double shiftY) const {
+  static T Dot(const std::vector<T>& x, const std::vector<T>& y) {
     T s = T();
-    for (int p = 0; p < slab.domains; ++p) s += Private<T>(p, shiftX) * Private<T>(p, shiftY);
-    for (int g = 0; g < slab.NumGlobal(); ++g) s += Global<T>(g, shiftX) * Global<T>(g, shiftY);
+    for (size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
     return s;
   }
   template <class T>
-  double SquaredNorm(double shift) const {
+  static double SquaredNorm(const std::vector<T>& x) {
     double s = 0.0;
-    for (int p = 0; p < slab.domains; ++p) s += std::norm(std::complex<double>(Private<T>(p, shift)));
-    for (int g = 0; g < slab.NumGlobal(); ++g) s += std::norm(std::complex<double>(Global<T>(g, shift)));
+    for (const T& value : x) s += std::norm(std::complex<double>(value));
     return s;
+  }
+  // a x + b y of one-process vectors.
+  template <class T>
+  static std::vector<T> Combine(const T& a, const std::vector<T>& x, const T& b,
+                                const std::vector<T>& y) {
+    std::vector<T> sum(x.size());
+    for (size_t i = 0; i < x.size(); ++i) sum[i] = a * x[i] + b * y[i];
+    return sum;
+  }
+  // Checks that v is accumulated and that each entry held here, the private one
+  // included, is within the absolute tolerance of the one-process value.
+  template <class T>
+  void ExpectWhole(const VX_DomainVectors<T>& v, const std::vector<T>& whole,
+                   double tolerance) const {
+    EXPECT_TRUE(v.Accumulated());
+    const VX_BlockVector<T>* own = v.GetDomainVector(mpi_rank());
+    ASSERT_EQ(own->GetDimension(), 1 + slab.NumLocal());
+    for (int i = 0; i < own->GetDimension(); ++i) {
+      EXPECT_LE(std::abs(own->Get(i) - whole[WholeIndex(i)]), tolerance) << "entry " << i;
+    }
   }
 
   vxtest::SlabLaplace slab;
@@ -104,14 +135,20 @@
   VX_PutGets<T> putGets(s.profiles);
   VX_DomainVectors<T> x(&s.profile, &putGets, s.profiles.Dependences());
   VX_DomainVectors<T> y(&s.profile, &putGets, s.profiles.Dependences());
-  s.Fill(x, 0.0, true);
-  s.Fill(y, 0.5, false);
-  const T expected = s.Dot<T>(0.0, 0.5);
+  const std::vector<T> wholeX = s.Whole<T>(0.0);
+  const std::vector<T> wholeY = s.Whole<T>(0.5);
+  s.Fill(x, wholeX, true);
+  s.Fill(y, wholeY, false);
+  const T expected = SlabVectors::Dot(wholeX, wholeY);
 
   // One distributed factor paired with an accumulated one.
   const T mixed = x.Dot(y);
   EXPECT_LE(std::abs(mixed - expected), 1e-12 * std::abs(expected));
   EXPECT_TRUE(same_everywhere(mixed));
+  // The same pair with the accumulated factor first.
+  const T swapped = y.Dot(x);
+  EXPECT_LE(std::abs(swapped - expected), 1e-12 * std::abs(expected));
+  EXPECT_TRUE(same_everywhere(swapped));
 
   x.Accumulate();
   EXPECT_TRUE(x.Accumulated());
@@ -120,7 +157,8 @@
   EXPECT_TRUE(same_everywhere(both));
 
   const double norm = x.SquaredNorm();
-  EXPECT_LE(std::abs(norm - s.SquaredNorm<T>(0.0)), 1e-12 * s.SquaredNorm<T>(0.0));
+  const double expectedNorm = SlabVectors::SquaredNorm(wholeX);
+  EXPECT_LE(std::abs(norm - expectedNorm), 1e-12 * expectedNorm);
   EXPECT_TRUE(same_everywhere(norm));
 }
 
@@ -129,18 +167,67 @@
   SlabVectors s(5);
   VX_PutGets<T> putGets(s.profiles);
   VX_DomainVectors<T> x(&s.profile, &putGets, s.profiles.Dependences());
-  s.Fill(x, 0.25, true);
+  const std::vector<T> whole = s.Whole<T>(0.25);
+  s.Fill(x, whole, true);
   x.Accumulate();
   // Every unknown now holds its whole value.
   const VX_BlockVector<T>* own = x.GetDomainVector(mpi_rank());
-  for (int u = 0; u < s.slab.NumLocal(); ++u) {
-    const T whole = SlabVectors::Global<T>(s.slab.Global(u), 0.25);
-    EXPECT_LE(std::abs(own->Get(1 + u) - whole), 1e-15 * std::abs(whole)) << "unknown " << u;
-  }
+  s.ExpectWhole(x, whole, 1e-15);
   std::vector<T> once(static_cast<size_t>(own->GetDimension()));
   for (size_t i = 0; i < once.size(); ++i) once[i] = own->Get(static_cast<int>(i));
   x.Accumulate();
   for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(own->Get(static_cast<int>(i)), once[i]);
+}
+
+TYPED_TEST(DomainVectorsTest, LinearOperationsMatchTheOneProcessValuesInBothStates) {
+  using T = TypeParam;
+  SlabVectors s(5);
+  VX_PutGets<T> putGets(s.profiles);
+  VX_DomainVectors<T> x(&s.profile, &putGets, s.profiles.Dependences());
+  VX_DomainVectors<T> y(&s.profile, &putGets, s.profiles.Dependences());
+  VX_DomainVectors<T> z(&s.profile, &putGets, s.profiles.Dependences());
+  const std::vector<T> wholeX = s.Whole<T>(0.25);
+  const std::vector<T> wholeY = s.Whole<T>(0.5);
+  const T one = T(1.0);
+  const T a = value_of<T>(1.5, -0.5);
+  const T b = value_of<T>(-0.5, 0.25);
+  for (const bool distributed : {true, false}) {
+    SCOPED_TRACE(distributed ? "distributed" : "accumulated");
+    s.Fill(x, wholeX, distributed);
+    s.Fill(y, wholeY, distributed);
+    std::vector<T> expected = wholeX;
+    // x keeps its state; an accumulated copy of it holds the one-process values.
+    const auto check = [&](const char* operation) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(x.Accumulated(), !distributed);
+      z = x;
+      EXPECT_EQ(z.Accumulated(), !distributed);
+      z.Accumulate();
+      s.ExpectWhole(z, expected, 1e-13);
+    };
+    check("assignment");
+    x.AddScaled(y, a);
+    expected = SlabVectors::Combine(one, expected, a, wholeY);
+    check("AddScaled");
+    x.ScaleAndAdd(b, y);
+    expected = SlabVectors::Combine(b, expected, one, wholeY);
+    check("ScaleAndAdd");
+    x += y;
+    expected = SlabVectors::Combine(one, expected, one, wholeY);
+    check("+=");
+    x *= b;
+    expected = SlabVectors::Combine(b, expected, T(), wholeY);
+    check("*=");
+    x -= y;
+    expected = SlabVectors::Combine(one, expected, -one, wholeY);
+    check("-=");
+    x /= b;
+    expected = SlabVectors::Combine(one / b, expected, T(), wholeY);
+    check("/=");
+    y.AddScaledTo(x, a);
+    expected = SlabVectors::Combine(one, expected, a, wholeY);
+    check("AddScaledTo");
+  }
 }
 
 TEST(DomainVectorsDimension, CountsASharedUnknownOncePerSharingDomain) {
